When a check on the loading messages in BadLinesShowTheirMessageAndTheRestLoad fails, the output says too little: the four prefix checks report only true or false, and a wrong library count comes without any message. Make each failed check in this test show the message texts it concerns, readably, and make clear which position a text has in the list. What passes today must still pass.

BadLinesShowTheirMessageAndTheRestLoad loads one list with several bad lines and then checks the messages by index. Four of those checks wrap startsWith in EXPECT_TRUE, so googletest receives a plain bool. On a failure it prints the expression, the actual value false and the expected value true. Neither the text that was shown nor the prefix that was built from folder appears, although a developer needs exactly these two to see what went wrong.

Suppose messages[1] is "/box/Effects/NoEntry.ell: cannot load" while folder is "/box/Effects". Today the check on messages[1] reports only false, and the developer has to add a print and run the test again. With a predicate that returns testing::AssertionResult, the same failure reads: "/box/Effects/NoEntry.ell: cannot load" does not start with "/box/Effects/NoEntry.ell::DllGetClassObject: ". The missing entry point name is then obvious. The condition is still text.startsWith(prefix), so the predicate accepts and rejects the same strings as before.

The two count checks have a related weakness. The check on count() prints only the two numbers. If it gives 0 while exactly six messages arrive, the size check passes and nothing prints the texts as a whole. The size check does stream the texts, but it joins them with bare line breaks, so a message that itself spans lines looks like two, and the reader has to count to find messages[3]. I want both checks to stream one listing that starts with the number of messages and puts the index before each text. For two messages "a" and "b", the present join gives a and b on two lines, whereas the listing gives "2 message(s):" followed by "[0] a" and "[1] b". An empty list still gives "0 message(s):", which is clearer than an empty string. The texts are appended with + and not passed through arg, so a percent sign in a message cannot be taken for a placeholder.

The exact comparison of messages[2] stays an EXPECT_EQ, because it demands the whole text and a prefix check would loosen it. Googletest probably has no readable printer for QString and shows its code units, so I stream that message as ordinary text as well. A SCOPED_TRACE holding the listing would cover all these checks at once, but it would still omit the expected prefix, whose folder part is only known at run time, and it would repeat the full listing for every failed prefix.

Both helpers are free functions beside stdLibLine, since they need only their arguments and no fixture state. The size check has to remain an ASSERT_EQ, because the indexed checks after it rely on the messages being there. No expected value changes, so the test passes and fails in the same cases as now. The helpers need no test of their own, but making one expected prefix wrong for a moment is a quick way to look at the new output.

@@ -79,6 +79,24 @@
     return "FileName:" + fileName.toUtf8() + ";CLSID:" + kStdLibClsid.toUtf8() + "\r\n";
 }
 
+// The messages one to a line, each after its index in the list, for the output of a failed check.
+QString numbered(const QStringList& messages)
+{
+    QString result = QStringLiteral("%1 message(s):").arg(messages.size());
+    for (int i = 0; i < messages.size(); ++i)
+        result += QStringLiteral("\n  [%1] ").arg(i) + messages[i];
+    return result;
+}
+
+// Whether the text starts with the prefix; a failure shows both, which a plain bool would not.
+testing::AssertionResult beginsWith(const QString& text, const QString& prefix)
+{
+    if (text.startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not start with \""
+                                       << prefix.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST_F(TransitionLibsTest, ShippedListLoadsTheStandardLibrary)
@@ -107,16 +125,16 @@
          + "filename:StdLib.ell;CLSID:" + kStdLibClsid.toUtf8() + "\r\n"  // keys are case-sensitive
          + "CLSID:" + kStdLibClsid.toUtf8() + "; FileName : \"StdLib.ell\" \r\n");  // either order, quoted
     // Only the last line loads.
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(), 1) << numbered(messages).toStdString();
     // The sixth message, from the lower-case key line, is counted but its text is not checked.
-    ASSERT_EQ(messages.size(), 6) << messages.join('\n').toStdString();
+    ASSERT_EQ(messages.size(), 6) << numbered(messages).toStdString();
     // Missing modules are reported with the folder joined to the name, while names leaving the
     // folder are reported as written.
-    EXPECT_TRUE(messages[0].startsWith(folder + QStringLiteral("/Missing.ell: ")));
-    EXPECT_TRUE(messages[1].startsWith(folder + QStringLiteral("/NoEntry.ell::DllGetClassObject: ")));
-    EXPECT_EQ(messages[2], QStringLiteral("'{not-a-guid}' is not a valid GUID value"));
-    EXPECT_TRUE(messages[3].startsWith(QStringLiteral("../StdLib.ell: ")));
-    EXPECT_TRUE(messages[4].startsWith(QStringLiteral("/tmp/StdLib.ell: ")));
+    EXPECT_TRUE(beginsWith(messages[0], folder + QStringLiteral("/Missing.ell: ")));
+    EXPECT_TRUE(beginsWith(messages[1], folder + QStringLiteral("/NoEntry.ell::DllGetClassObject: ")));
+    EXPECT_EQ(messages[2], QStringLiteral("'{not-a-guid}' is not a valid GUID value")) << messages[2].toStdString();
+    EXPECT_TRUE(beginsWith(messages[3], QStringLiteral("../StdLib.ell: ")));
+    EXPECT_TRUE(beginsWith(messages[4], QStringLiteral("/tmp/StdLib.ell: ")));
 }
 
 TEST_F(TransitionLibsTest, MissingListGivesAnEmptyListSilently)
